Setting one field inside a nested record takes a script three calls today: KVTL_RqAddRelatedRecord, KVTL_RqSetFieldValue and KVTL_RqCloseRelatedRecord. Scripts that fill many references grow long, and a forgotten close puts later fields in the wrong record.

Let KVTL_RqSetFieldValue take a name such as "CustomerRef/value", set the field inside that record and come back to where the request was. Let KVTL_RqAddRelatedRecord take "Line/SalesItemLineDetail" and open both records, each closed by its own call. If a record cannot be opened, the ones opened by that call should be closed again. Names without a slash must work as now.

KVTL_RqSetFieldValue reads a name and a value, converts the value and hands the whole name to RqAddField. KVTL_RqAddRelatedRecord likewise passes its whole argument to RqAddRelatedRecord. Neither gives any meaning to a slash, so a script that wants the value of a CustomerRef must open the record, set the field and close the record in three separate calls. Nothing ties the close to the open: if the script leaves it out, the next field probably lands inside the CustomerRef, and the mistake shows only when the service answers.

The controller already has the three operations I need, and each reports success as a bool. The feature can therefore live entirely in the external functions: split the name, open a record for every part that names one, add the field, and close as many records as were opened. The argument counts stay the same, which matters because the frame checks them against the bounds in the function table. A separate argument for the path would need that table to change, so I put the path in the name itself.

I choose a slash rather than a dot as the separator. Dotted names are how nested properties are usually written in a query's conditions, and a script that composes a query probably passes them through KVTL_RqSetFieldValue already. Splitting on dots would break those scripts. I know of no field or record name of the service that contains a slash, so giving it a meaning should not disturb a script that works today.

Take the field "CustomerRef/value" with the value "12". The present lines call RqAddField("CustomerRef/value", "12"), which asks for a field literally named with the slash. The new lines call RqAddRelatedRecord("CustomerRef"), then RqAddField("value", "12"), then RqCloseRelatedRecord() once, and answer "0" when all three succeed. For a plain name such as "TxnDate" there is one part and no record to open, so the only controller call is RqAddField("TxnDate", ...) with the same converted value as before.

The conversion needs care, because ConvertFieldValue decides by the field's name whether a FileMaker date or timestamp is rewritten. If it received the full path, a record name containing "Date" would trigger the conversion for a field called "value" inside it. I therefore pass only the last part. With 5 March 2024 as the value, "SalesItemLineDetail/ServiceDate" still becomes 2024-03-05, because the last part says Date, while "DueDateRef/value" keeps its text. The PARAM line is written before the split, so it still carries the name exactly as the script gave it.

A name with an empty part, such as "/value", "CustomerRef/" or "Line//Id", has no sensible nested reading. I considered refusing it, but that would call for an error record with a code of its own, and the controller's errors are kept in one table elsewhere. I treat such a name as a single part, so it reaches the controller whole, as it does now. The empty name follows the same rule, and this also guarantees that the list of parts always holds at least one entry, which makes taking its last part and its size minus one safe.

Failures in the middle of a path matter more than the successful case. If the second of three records cannot be opened, the first is closed again before the function answers the error, so the script is not left inside a record it does not know about. If the field itself cannot be added, the records opened for it are still closed. The already created records may remain in the request without the field, since the three operations used here offer no removal. It still has to be checked that a successful RqCloseRelatedRecord leaves the error record of the preceding failure alone; I expect so, but the status a script reads afterwards depends on it.

KVTL_RqAddRelatedRecord uses the same opening step with all of its parts, because there the last part is a record too. It leaves them open on success, since the script is about to fill them, and KVTL_RqCloseRelatedRecord keeps closing one record per call. After "Line/SalesItemLineDetail" a script needs two closes, so I say this in the comments of both functions. Closing a whole path in one call would change what existing scripts get from it.

A test should compose one request with "CustomerRef/value" and the same request with the three separate calls, and compare the resulting JSON. It should also set a plain field after the nested one and find it at the outer level. Further cases are "Line/SalesItemLineDetail" followed by two closes, a date under a nested ServiceDate, a date under "DueDateRef/value" that keeps its text, and "CustomerRef/" behaving as a single name. Each KVTL_RqSetFieldValue call with a path opens its records anew, so a record that needs several fields is still best opened once, and the comment tells the reader so.

@@ -1,10 +1,54 @@
 // Request composition, document loading, execution and counting.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plugin/frame.h"
 #include "plugin/functions.h"
 #include "plugin/globals.h"
 #include "plugin/padded_argument.h"
 #include "plugin/value_conversion.h"
 #include "session/qo_funcs.h"
+
+namespace {
+
+// The parts of a name such as "CustomerRef/value", outermost first. A name without a slash, or with an
+// empty part ("/value", "CustomerRef/"), is one part: the name as it was given.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    size_t slash = name.find('/', start);
+    std::string part = name.substr(start, slash - start);
+    if (part.empty()) return {name};
+    parts.push_back(std::move(part));
+    if (slash == std::string::npos) return parts;
+    start = slash + 1;
+  }
+}
+
+// Closes `count` related records, one after the other; false when one could not be closed.
+bool CloseRecords(size_t count) {
+  for (; count > 0; --count) {
+    if (!qoFuncs->RqCloseRelatedRecord()) return false;
+  }
+  return true;
+}
+
+// Opens a related record for each of the first `count` parts, each inside the one before. When one cannot
+// be opened, those opened here are closed again, so that the script is not left inside them.
+bool OpenRecords(const std::vector<std::string>& parts, size_t count) {
+  for (size_t opened = 0; opened < count; ++opened) {
+    if (!qoFuncs->RqAddRelatedRecord(parts[opened])) {
+      CloseRecords(opened);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The script passes Operation first and Entity second, but qoFuncs->RqNew takes the entity first.
 // Keep the swap here, since both are plain strings and the compiler would accept either order.
@@ -20,22 +64,34 @@
 // ConvertFieldValue needs FileMaker's own date or timestamp to rewrite it. A date of 5 March 2024
 // for a field named TxnDate is added as 2024-03-05, while a field with neither "date" nor "time"
 // in its name keeps its text.
+// A name such as "CustomerRef/value" sets the field "value" inside a related record CustomerRef, opened
+// and closed by this call; only the last part decides about dates. Every call opens its records anew, so a
+// record of several fields is opened with KVTL_RqAddRelatedRecord instead.
 QUILLMARK_FUNCTION(KVTL_RqSetFieldValue) {
   return FramedKeepingErrorRecord(KVTL_RqSetFieldValue, env, args, result, [&] {
     std::string field = ParamArgument(args, 0, "FieldName");
     std::string value = ParamArgument(args, 1, "Value");
-    std::string converted = ConvertFieldValue(field, value, args.At(1));
-    return Either(qoFuncs->RqAddField(field, converted), "0", "ERROR - Could not add field");
+    std::vector<std::string> parts = NameParts(field);
+    const size_t records = parts.size() - 1;
+    std::string converted = ConvertFieldValue(parts.back(), value, args.At(1));
+    if (!OpenRecords(parts, records)) return Failed("ERROR - Could not add related record");
+    bool added = qoFuncs->RqAddField(parts.back(), converted);
+    // The records are closed whether or not the field was added.
+    bool closed = CloseRecords(records);
+    return Either(added && closed, "0", "ERROR - Could not add field");
   });
 }
 
+// A type such as "Line/SalesItemLineDetail" opens one record inside the other and leaves both open.
 QUILLMARK_FUNCTION(KVTL_RqAddRelatedRecord) {
   return FramedKeepingErrorRecord(KVTL_RqAddRelatedRecord, env, args, result, [&] {
     std::string type = ParamArgument(args, 0, "RecordType");
-    return Either(qoFuncs->RqAddRelatedRecord(type), "0", "ERROR - Could not add related record");
+    std::vector<std::string> parts = NameParts(type);
+    return Either(OpenRecords(parts, parts.size()), "0", "ERROR - Could not add related record");
   });
 }
 
+// Closes one record a call, also when one KVTL_RqAddRelatedRecord opened several.
 QUILLMARK_FUNCTION(KVTL_RqCloseRelatedRecord) {
   return FramedKeepingErrorRecord(KVTL_RqCloseRelatedRecord, env, args, result, [&] {
     return Either(qoFuncs->RqCloseRelatedRecord(), "0", "ERROR - Could not close related record");
